The tests that cancel a running Modrinth install from another thread report failures badly. If a cancel is lost, two of them join the install's thread with no time limit of their own, and the third only says that a flag was false. If an exception leaves a test while the install runs, the whole test program is terminated and the real error is lost. Each of these tests should report within a bounded time that the install is still running, and should end cleanly when it stops early, so that a regression in cancelling can be read from the failure.

Three tests start an install on a `std::thread`, wait until the server holds a reply at a gate, and then call `slot.cancel()`. What they pin down is that the cancel ends the install although the reply is still held. So the case that matters most is the one where the cancel does not work, and that is the case the tests handle worst today.

In `CancelDuringTheDownloadsRemovesOnlyTheNewInstance` and `CancelBeforeTheFirstAnswer`, `installing.join()` comes straight after the cancel, while the gate is still closed. If the cancel is lost, the join lasts as long as the held request does. The client's default total limit is 300 seconds per request, and a download may be tried again after that. The test then compares `answer` with "cancelled" and shows whatever error the transfer ended with, which does not point to the cancel.

`CancelDuringTheIdentificationAnswersAtOnce` already does better: it waits at most 30 seconds on a future and opens the gate before joining. Its failure still reads as `ended` being false, followed by a second check on the late answer. The wait and the clean-up are also written out inside that one test, so the other two do not benefit from them.

The second problem is the bare `std::thread` itself. In the download test, `store::new_instance` runs while the install is in progress, and it can throw. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. GoogleTest would never get to print the exception, and the remaining tests in the program would not run. For the same reason a fatal assertion cannot safely be placed between the start of the thread and the join.

I want one small owner for the thread, placed in the fixture and given the gate that holds the install. Its destructor opens the gate first and joins afterwards. The order matters, because joining with the gate closed would bring the long wait back. The fixture's destructor also opens its gates, but it runs only after the test body's locals are gone, which is too late for a join in the body. Opening a gate twice is already normal here: the download test opens its gate itself, and the fixture opens it again at the end. I prefer opening the gate to another cancel during clean-up, since a broken cancel is exactly the fault that the clean-up has to survive.

The answer travels through a `std::packaged_task` and its future, and reading it waits at most 30 seconds, the limit the identification test already uses. If the install has not ended by then, the reader gets a text that says so, and the same comparison with "cancelled" covers both the time limit and the message. `std::async` would also work, but `std::thread` keeps the join explicit and needs no change to the includes. The comparison becomes an `ASSERT_EQ`, because the later steps start another install or look at the instances, and neither means much while the first install still holds the slot.

Take `CancelBeforeTheFirstAnswer` with a cancel that gets lost. Today the test sits in `join()` while the gate holds the "[]" reply. With the owner in place, the check fails after 30 seconds and shows "still running after 30 seconds" against "cancelled". The gate then opens and the install probably ends with "version not found". As a second example, suppose `new_instance` throws in the download test. Today the process is terminated, whereas afterwards the gate opens, the thread is joined and the exception reaches GoogleTest with its own message.

When the cancel works, all three tests must still see "cancelled". The future becomes ready only once `error` has returned, so the run has already ended when `slot.busy()` and the instance list are checked. In the identification test the gate now stays closed until the end of the scope, which keeps the point of that test: the answer arrives while the reply is still held. `gate.wait_reached()` still takes no limit, and I leave that alone, because it belongs to the shared server support.

@@ -38,6 +38,32 @@
     }
     fs::path cached(const std::string& version = "v1") const {
         return store::cache_dir(root()) / (version + ".mrpack");
+    }
+
+    // An install on a thread of its own, whose server reply waits at `gate`. However the test
+    // leaves, by a failed ASSERT or an exception too, the gate is opened and the thread joined.
+    class RunningInstall {
+    public:
+        RunningInstall(test::Gate& gate, std::packaged_task<std::string()> work)
+            : gate_(gate), answer_(work.get_future()), thread_(std::move(work)) {}
+        ~RunningInstall() {
+            gate_.open();  // before the join, which could wait for the held reply
+            thread_.join();
+        }
+        // The install's error text, or a note that it has not ended in time. To be asked once.
+        std::string answer() {
+            if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                return "still running after 30 seconds";
+            return answer_.get();
+        }
+
+    private:
+        test::Gate& gate_;
+        std::future<std::string> answer_;
+        std::thread thread_;
+    };
+    RunningInstall start_install(test::Gate& gate) {
+        return RunningInstall(gate, std::packaged_task<std::string()>([this] { return error(install()); }));
     }
 };
 
@@ -258,8 +284,7 @@
     serve_modrinth_version(
         "proj", "v1", pack_bytes("modrinth.index.json", mr_index("Pack", files), {{"overrides/config/a.cfg", "x"}}));
 
-    std::string answer;
-    std::thread installing([&] { answer = error(install()); });
+    auto installing = start_install(gate);
     // The server now holds slow.jar's reply. The overrides were unpacked before this point, as the
     // next check shows.
     gate.wait_reached();
@@ -271,9 +296,8 @@
               "Another installation is still running");
     slot.cancel();
     slot.cancel();  // twice is once
-    installing.join();
-
-    EXPECT_EQ(answer, "cancelled");
+
+    ASSERT_EQ(installing.answer(), "cancelled");
     // The ids "made-meanwhile" and "mine" in sorted order. The cancelled "pack" is gone.
     EXPECT_EQ(instance_ids(), (std::vector<std::string>{mine.id, before.id}));  // sorted
     EXPECT_EQ(read_text(store::instance_game_dir(root(), before.id) / "saves" / "w" / "level.dat"), "world");
@@ -294,33 +318,22 @@
     // The identification request gets its answer only when this gate opens.
     test::Gate& held = serve_gated(std::string(test::modrinth_api) + "/version_files", "{}");
 
-    // A promise, so this thread can wait a bounded time for the answer while the server still
-    // holds its reply.
-    std::promise<std::string> answer;
-    std::thread installing([&] { answer.set_value(error(install())); });
+    auto installing = start_install(held);
     held.wait_reached();
     slot.cancel();
-    auto answered = answer.get_future();
-    // The held reply goes out only after this wait: an install that waited
-    // for it would not have answered yet.
-    const bool ended = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Opened after the wait either way, so the held server thread can finish before the join.
-    held.open();
-    installing.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(answered.get(), "cancelled");
+    // The gate stays closed during this wait: an install that waited for the
+    // held reply would not have answered yet.
+    ASSERT_EQ(installing.answer(), "cancelled");
     EXPECT_TRUE(instance_ids().empty());
 }
 
 TEST_F(ModrinthInstallTest, CancelBeforeTheFirstAnswer) {
     // Holds the very first request the install makes, the project's version list.
     test::Gate& gate = serve_gated(std::string(test::modrinth_api) + "/project/proj/version", "[]");
-    std::string answer;
-    std::thread installing([&] { answer = error(install()); });
+    auto installing = start_install(gate);
     gate.wait_reached();
     slot.cancel();
-    installing.join();
-    EXPECT_EQ(answer, "cancelled");
+    ASSERT_EQ(installing.answer(), "cancelled");
     EXPECT_TRUE(instance_ids().empty());
 
     slot.cancel();  // nothing runs: nothing happens
